Make the fake audio device cheaper in long runs. Today the controller remembers every buffer it ever creates, so a run that makes and releases thousands of short-lived sounds pays for the released ones on each time step, and their memory blocks stay pinned. Stepping time and fetching the newest buffer also build a full list of live buffers first. The cost should follow the buffers still alive. Results and order must stay the same. It is fine for a time step to become atomic, so that other threads see all buffers moved together.

The controller keeps `buffers_`, a vector of weak pointers, and `CreateBuffer` pushes one entry for each buffer it makes. Nothing in the code that fills or walks this list takes an entry out again. `LiveBuffers` tries `weak.lock()` on each entry and keeps the ones that succeed, so a released buffer is skipped correctly, but it is skipped again on every later call. The work therefore grows with the number of buffers ever created, not with the number still alive.

There is a memory side to this as well. The buffers come from `std::make_shared`, which normally puts the object and its control block into one allocation. A weak pointer keeps that allocation in place even after the object is destroyed. The vectors inside the buffer are freed by its destructor, but the block for the object itself stays until the weak entry goes. A long run with short sounds thus holds one dead block per sound.

The path that matters most is `AdvanceAll`, because it is the clock of the fake device. The sound benchmark calls it to move time on, and the stress test works on the live buffers. Each call today builds a vector of shared pointers through `LiveBuffers`, which costs allocations and a reference count increment and decrement per buffer. Then each `Advance` takes the controller mutex once more. With three live buffers, that is four acquisitions for one time step.

`LastBuffer` has the same shape for an even smaller answer. It collects all live buffers and then returns only `live.back()`. With 40 live buffers it allocates storage and copies 40 shared pointers in order to hand out one of them. The list is in creation order, so the newest surviving buffer can be found from the end without looking at the older entries at all.

I fix the growth first, at the place where it happens. Before `CreateBuffer` pushes, `MakeRoom` checks whether the vector is full. If there is spare capacity, it returns at once. If the vector is full, it removes the expired entries, and if more than half of the capacity is still occupied, it doubles the capacity. Sweeping on every creation would be simpler, but with many live buffers it would make each creation linear, which only moves the cost elsewhere.

The half-full rule is what keeps the sweeps rare. If a sweep leaves exactly one free slot and the capacity stays as it is, the very next creation sweeps the whole list again. With the rule, about half of the capacity or more is free after each sweep, so its cost is spread over a proportional number of creations. An empty vector with capacity 0 needs no special case: nothing is removed, 0 is not greater than 0, and the following `push_back` allocates the first slot.

Take a run that makes 1000 buffers and releases each one before creating the next. Under the present lines `buffers_` ends with 1000 entries, and each later walk tests all of them. Under the new lines the list is full at one entry, the sweep removes that expired entry, and the new one takes its slot, so the list never holds more than one entry. If three buffers stay alive throughout, and `reserve` allocates exactly what it is asked for, the capacity settles at 8.

The walks should also clean up, because a run may create many buffers early, release them, and then only step time. `VisitLive` does both jobs in one pass: it calls a function for each living buffer, oldest first, and moves the surviving entries forward over the gaps. The tail is erased at the end. The next `AdvanceAll` or `LiveBuffers` then meets only the survivors and any buffers made or released since. Erasing entries one by one inside the loop would shift the rest each time, so I avoid that.

`AdvanceAll` then needs neither a temporary vector nor one lock per buffer. Every buffer in the list is made with the same controller that owns the list, and it uses that controller's mutex as its device lock. So I take `lock` once and call `AdvanceLocked`, which is declared for exactly the case where the lock is already held. Calling `Advance` inside the visit would deadlock, because it takes the same non-recursive mutex. `GetFormat` is safe there, since it only returns a stored field.

The byte count must not change, so I keep the arithmetic as it stands. For 0.01 seconds at 44100 Hz with 4-byte frames, `seconds * format.rate` is cut to 441 whole frames, and the product is 1764 bytes. The present lines pass 1764 to `Advance`, and the new lines pass 1764 to `AdvanceLocked`. Computing the bytes once for all buffers would be wrong, because each buffer has its own rate and block alignment.

One difference is visible to a program with several threads. Today another thread can get the mutex between two `Advance` calls and see some buffers moved and others not. With a single hold it sees the step either not started or complete, and a creation on another thread waits until the step ends. I consider that an improvement for a hand-driven clock. The price is a longer single hold, but the total time under the lock should be no worse.

Lifetime needs some care, because buffers can be released by another thread during a walk. The shared pointer taken in `VisitLive` may turn out to be the last one, in which case the buffer is destroyed while the mutex is held. The base destructor is defaulted and takes no lock, so this cannot deadlock. It also drops a reference to the controller, but a caller of `AdvanceAll` has to keep the controller alive for the call anyway, and the tests do so through the pointer from `Install`.

Exceptions are the other subtle point. `LiveBuffers` now reserves space for all entries before the walk, so its `push_back` does not need to reallocate. Even if a visit did throw, the list would remain usable. A moved-from `weak_ptr` is guaranteed to be empty, so the slots between the kept part and the current position hold only empty or expired entries, and no living buffer is lost or listed twice. `LastBuffer` simply pops expired entries from the end until it finds a living one.

A test should pin down results and not the size of the private list. It can create several buffers, release one in the middle and the newest one, and expect `LiveBuffers` to return the rest in creation order and `LastBuffer` to return the newest survivor, or null when none is left. It should then create more buffers, so that a sweep happens, and check the order again. Finally, it should play two buffers with different formats, call `AdvanceAll(0.01)`, and compare each play cursor with its own expected byte count.

@@ -1,5 +1,26 @@
 // The fake audio device and its hand-driven buffers.
 #include "platform/null/AudioFake.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+using TBufferList = std::vector<std::weak_ptr<TFakeAudioBuffer>>;
+
+// Called with the controller lock held, before a push_back. A full list first loses the entries of
+// released buffers, whose weak pointers would otherwise pin the memory blocks of dead objects.
+void MakeRoom(TBufferList& buffers)
+{
+    if (buffers.size() < buffers.capacity()) return;
+    const auto expired = [](const std::weak_ptr<TFakeAudioBuffer>& weak)
+    { return weak.expired(); };
+    buffers.erase(std::remove_if(buffers.begin(), buffers.end(), expired), buffers.end());
+    // Growing while more than half is in use leaves enough free slots to keep sweeps rare.
+    if (buffers.size() > buffers.capacity() / 2) buffers.reserve(buffers.capacity() * 2);
+}
+
+}  // namespace
 
 // Outside the anonymous namespace: TFakeAudio names it as a friend.
 class TFakeAudioDevice : public TAudioDevice
@@ -32,8 +53,10 @@
         auto made = std::make_shared<TFakeAudioBuffer>(owner_, format, bytes);
         {
             std::lock_guard<std::mutex> guard(owner_->lock);
-            // Only a weak pointer is kept, so the controller never keeps a buffer alive;
-            // LiveBuffers skips buffers the caller has released.
+            // Only a weak pointer is kept, so the controller never keeps a buffer alive. Entries of
+            // buffers the caller has released are dropped here when the list is full, and by the
+            // walks over the list.
+            MakeRoom(owner_->buffers_);
             owner_->buffers_.push_back(made);
         }
         *buffer = std::move(made);
@@ -50,6 +73,25 @@
 // it, opens fail with kAudioErrNoDevice.
 std::mutex gInstalledLock;
 std::weak_ptr<TFakeAudio> gInstalled;
+
+// Calls visit with each living buffer, oldest first, and closes the gaps left by released ones, so
+// that later walks do not meet them again. The controller lock must be held; visit must not take
+// it.
+template <typename TVisit>
+void VisitLive(TBufferList& buffers, TVisit visit)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < buffers.size(); ++i)
+    {
+        std::shared_ptr<TFakeAudioBuffer> buffer = buffers[i].lock();
+        if (!buffer) continue;
+        // A moved-from weak pointer is empty, so the list stays usable even if visit throws.
+        if (kept != i) buffers[kept] = std::move(buffers[i]);
+        ++kept;
+        visit(buffer);
+    }
+    buffers.erase(buffers.begin() + static_cast<std::ptrdiff_t>(kept), buffers.end());
+}
 
 }  // namespace
 
@@ -164,29 +206,40 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     std::vector<std::shared_ptr<TFakeAudioBuffer>> live;
-    for (auto& weak : buffers_)
-        if (auto buffer = weak.lock()) live.push_back(buffer);
+    live.reserve(buffers_.size());
+    VisitLive(buffers_, [&live](std::shared_ptr<TFakeAudioBuffer>& buffer)
+              { live.push_back(std::move(buffer)); });
     return live;
 }
 
 std::shared_ptr<TFakeAudioBuffer> TFakeAudio::LastBuffer()
 {
-    auto live = LiveBuffers();
-    // The newest surviving buffer, or null when none is alive.
-    return live.empty() ? nullptr : live.back();
+    std::lock_guard<std::mutex> guard(lock);
+    // The list is in creation order, so the newest surviving buffer is the last entry once the
+    // released ones behind it are popped.
+    while (!buffers_.empty())
+    {
+        if (auto buffer = buffers_.back().lock()) return buffer;
+        buffers_.pop_back();
+    }
+    // None is alive.
+    return nullptr;
 }
 
 void TFakeAudio::AdvanceAll(double seconds)
 {
-    // LiveBuffers copies the list under the lock and releases it; each Advance then takes the lock
-    // itself.
-    for (auto& buffer : LiveBuffers())
-    {
-        const TAudioFormat format = buffer->GetFormat();
-        // Seconds are cut to whole frames before the multiply, e.g. 0.01 s at 44100 Hz with 4-byte
-        // frames gives 441 frames, or 1764 bytes.
-        const auto bytes = static_cast<uint32_t>(seconds * format.rate) *
-                           static_cast<uint32_t>(format.BlockAlign());
-        buffer->Advance(bytes);
-    }
-}
+    // The buffers share this mutex as their device lock, so one hold covers the whole step and
+    // other threads see it either not begun or complete. Advance would take the mutex again and
+    // deadlock; AdvanceLocked expects it held.
+    std::lock_guard<std::mutex> guard(lock);
+    VisitLive(buffers_,
+              [seconds](const std::shared_ptr<TFakeAudioBuffer>& buffer)
+              {
+                  const TAudioFormat format = buffer->GetFormat();
+                  // Seconds are cut to whole frames before the multiply, e.g. 0.01 s at 44100 Hz
+                  // with 4-byte frames gives 441 frames, or 1764 bytes.
+                  const auto bytes = static_cast<uint32_t>(seconds * format.rate) *
+                                     static_cast<uint32_t>(format.BlockAlign());
+                  buffer->AdvanceLocked(bytes);
+              });
+}
